When a scan ends, it hands the sub-folders of an unconfirmed folder to the library as a text with embedded zeros. That text is put together byte by byte inside the loop that picks the sub-folders, and the filetype records that go into it repeat the same text-plus-zero steps elsewhere. The rule for a folder's own bookkeeping names is also spelled out twice, and only one spelling explains its cast. Please state the text layout and the name rule once each, so that they can be read and checked in one place. The text sent and the members chosen must stay exactly the same.

The end of a walk deals with two textual conventions. The first is the request sent for each sub-folder: four flag bytes, the name, a zero, the path, a zero, the filetype records with a zero after each, and a closing zero. The second is that a name whose first byte is below 0x20 is a bookkeeping name. Both are correct today, but they are written as raw character operations in the middle of loops that are really about choosing members.

The request is the harder one to follow. The loop in HandOver appends each part and each '\0' by hand, while the zeros after the records come from a different loop, which gathers filetypes while the folder is marked removed. To check the layout comment against the code, a reader has to combine both loops. A missing or doubled '\0' in either of them would still compile and would shift the fields that follow it.

The name test has a similar problem. One loop asks whether the first byte is at least 0x20 and explains why the cast to unsigned char is needed. The loop in HandOver asks the opposite question, with the same cast and no explanation, so that cast looks like one a tidy-minded person could drop. Where plain char is signed, dropping it would make every name that starts with a byte from 0x80 up look like a bookkeeping name, and those sub-folders would no longer be handed over.

I put three small helpers beside PutU32 in the unnamed namespace. PutZeroEnded appends a text and its zero, MakeHandOverRequest builds the whole request in layout order, and IsBookkeepingName holds the cast together with its reason. The layout comment moves to the function that produces the layout. None of the helpers needs the scanner's state, so free functions are enough and the class declaration stays as it is.

There is already CLibraryFolderNode::IsNameBreak, which also compares a byte with 0x20, and calling it on the first character is tempting. However, it answers true for '\\' and '/' as well, so it asks a wider question than these two loops do. I would rather keep the narrow test and give it a name of its own. IsBookkeepingName answers false for an empty name, but both loops turn empty names away before they reach it, so that answer decides nothing here.

The closing zero needs care. The gathered filetypes string already has a zero after each record, and the request adds one more. Passing filetypes through PutZeroEnded adds exactly that one. Take the name Live, the path /m/Live and no records: the present lines give 81 00 00 00, Live, 00, /m/Live, 00, 00, which is 18 bytes, and MakeHandOverRequest gives the same 18 bytes. With a single record abc, filetypes is abc and a zero, and both versions give 22 bytes that again end in two zeros. The string_view parameters carry their lengths, so zeros inside filetypes are copied and do not cut the text short.

For the name rule, take a member whose name starts with the byte 0xC3, as many accented names in UTF-8 do. The present test reads 195, which is not below 0x20, so the member can be detached if it was not seen and can be handed over if it is attached. IsBookkeepingName reads the same 195 and answers false, so both outcomes hold. A name that starts with 0x01 is spared from detaching and is not requested, before and after.

Since nothing is meant to change for the receiver of PROP_ADD_SHARED_FOLDER, a test should pin the bytes and leave the helpers alone. Useful cases are a removed folder with one attached sub-folder and no records, and the same folder with a record, each compared over the full length of the text including the zeros. A sub-folder whose name begins with a byte from 0x80 up belongs there too, because it guards the cast. The order in which requests are gathered and then sent is untouched, as is the check against excluded system roots just before a request is built.

@@ -44,6 +44,30 @@
 // its length has to travel with it.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A name starting below 0x20 is a folder's own bookkeeping name. The cast matters: with a signed
+// char, bytes from 0x80 up would be negative and names starting with them would count as such.
+bool IsBookkeepingName(std::string_view name) {
+    return !name.empty() && static_cast<unsigned char>(name[0]) < 0x20;
+}
+
+void PutZeroEnded(std::string& out, std::string_view text) {
+    out += text;
+    out += '\0';
+}
+
+// The layout is four flag bytes, the name, a zero, the path, a zero, the filetype records with a
+// zero after each (filetypes brings those along), and a closing zero. Even without records the
+// request thus ends in two zeros.
+std::string MakeHandOverRequest(std::string_view name, std::string_view path,
+                                std::string_view filetypes) {
+    std::string request;
+    PutU32(request, kHandOverFlags);
+    PutZeroEnded(request, name);
+    PutZeroEnded(request, path);
+    PutZeroEnded(request, filetypes);
+    return request;
 }
 
 }  // namespace
@@ -254,15 +278,10 @@
         const bool removed = m_folder.MarkedRemoved();
         if (removed) {
             std::string record;
-            if (p->GetText(PROP_FILETYPE_RECORD, &record) >= 0) {
-                filetypes += record;
-                filetypes += '\0';
-            }
-        }
-        // Names starting below 0x20 are bookkeeping names that no directory entry stamps, so they
-        // are spared here. The cast matters: with a signed char, bytes from 0x80 up would be
-        // negative and such members would never be detached.
-        if (static_cast<unsigned char>(name[0]) >= 0x20 && link.IsAttached()) {
+            if (p->GetText(PROP_FILETYPE_RECORD, &record) >= 0) PutZeroEnded(filetypes, record);
+        }
+        // No directory entry stamps a bookkeeping name, so members with one are spared here.
+        if (!IsBookkeepingName(name) && link.IsAttached()) {
             uint32_t mark = 0;
             if (p->GetValue(PROP_SCAN_MARK, &mark) < 0 || mark != m_generation) {
                 Keep(&link);
@@ -307,8 +326,8 @@
         if (!link.IsAttached()) return true;
         ItemPtr<IItemProperties> p = PropsOf(&link);
         std::string name, path;
-        if (!p || p->GetText(PROP_NAME, &name) < 0 || name.empty() ||
-            static_cast<unsigned char>(name[0]) < 0x20 || p->GetText(PROP_FOLDER_PATH, &path) < 0) {
+        if (!p || p->GetText(PROP_NAME, &name) < 0 || name.empty() || IsBookkeepingName(name) ||
+            p->GetText(PROP_FOLDER_PATH, &path) < 0) {
             return true;
         }
         if (lookup) {
@@ -321,18 +340,7 @@
             }
         }
         if (IsExcludedSystemRoot(path)) return true;
-        std::string request;
-        // The layout is four flag bytes, the name, a zero, the path, a zero, the filetype records
-        // with a zero after each, and a closing zero. Even without records the request thus ends
-        // in two zeros.
-        PutU32(request, kHandOverFlags);
-        request += name;
-        request += '\0';
-        request += path;
-        request += '\0';
-        request += filetypes;
-        request += '\0';
-        requests.push_back(std::move(request));
+        requests.push_back(MakeHandOverRequest(name, path, filetypes));
         return true;
     });
     if (containerProps) {
